A wire shorter than 200 ft whose length is a whole number of half wavelengths should be refused with "ERROR! Resonant wire length.". In practice it is accepted, because rounding almost never leaves sin(kL) at exactly 0, and the end term is then divided by a tiny number and swamps the result. Please refuse such wires when they are resonant to within rounding or ordinary input precision. Please also refuse before any array has added its field, so that a refused wire leaves the field records untouched. Long wires, arrays without elements and wires far shorter than a half wavelength should be accepted or refused as they are today.

The resonance check in wire_field compares std::sin(kL) with 0.0 exactly. The reason for the check is sound: kSinKL is k times that sine, the end term is divided by it, and at a resonant length the divisor vanishes. The trouble is that the comparison asks for a value that floating point hardly ever delivers. A wire that is resonant by any practical measure passes the check.

An example shows how far off it is. Take a wavenumber of 0.628318530718, which is the program's kTwoPi divided by a wavelength of 10 ft, and a wire of 50 ft, which is ten half wavelengths. Then kL is 31.4159265359, while ten times pi is 31.415926535897932. The sine comes out near 2.07e-12, the check sees a nonzero number, and kSinKL becomes about 1.3e-12. Dividing by that magnifies whatever remains in the numerator by nearly 1e12, and wire_field carries on without an error.

There is a second weakness in the same place. The check sits inside the loop over the arrays, so array 1 is examined only after array 0 has finished its pass. If the clearance array is the resonant one, the wire is refused when the course contribution is already in the field records. While the check almost never fires this hardly matters, but once it does fire, a half-added wire becomes a state that can really occur.

So I want two things: a margin around the resonance instead of an exact zero, and a decision for every array in use before any of them adds its field. Both belong to one question, namely whether this wire can be computed at all. It makes sense to answer that question once, at the top of wire_field.

I consider taking a limit at the resonance, as the file already does near n^2 = 1 with kInLine. That does not carry over. In the in-line case the numerator vanishes together with the denominator, so a finite limit exists. At a resonant length the numerator probably does not vanish in general, and the end term really grows without bound. Clamping the sine to a small floor would only swap a huge arbitrary number for a smaller arbitrary one. Refusing is what the code already intends, and the message for it exists.

For the margin I choose 1e-4 on the sine. Rounding alone would need only something like 1e-10, but lengths come from coordinates that somebody types, and a resonant length written to four decimals misses the true one by up to 5e-5 ft. With the wavenumber above, that is about 3e-5 in kL, which 1e-4 covers. In the other direction, 1e-4 in kL corresponds to about 1.6e-4 ft of wire at that wavenumber, so the band of refused lengths is very narrow. A length just outside it still gets a large end term, but that is the model's own behaviour near a resonance and I leave it alone.

The margin must apply only where the sine is actually used as a divisor. The end term is built only when longWire is false, and an array with elementCount of 0 or less is skipped as adding nothing. For those two cases a near-zero sine does no harm, and refusing the wire would take away results that are fine today. A 250 ft wire at the same wavenumber has a sine of about 1e-11 and is accepted now, and it has to stay accepted.

The exact zero is a different matter. Today it refuses the wire for any array in use, whatever the wire's length and even when the array has no elements, and the comment beside the check says that the empty array is meant to be included. A wavenumber of 0 is the obvious way to get there. I keep that rule unchanged ahead of the margin test, so nothing that is refused today becomes accepted.

There is one trap in using a margin on the sine alone: the sine is also small when kL itself is small. With a wavenumber of 1e-6 and a 50 ft wire, kL is 5e-5 and the sine is below 1e-4, yet this wire is nowhere near a half wavelength. Here the numerator of the end factor shrinks along with the length, so the quotient probably stays bounded, at around half a segment length. I therefore apply the margin only when kL exceeds kPi / 2. The first real resonance is at pi, so the condition cannot hide one.

In code this becomes a small predicate that says whether an array gives the wire an end term, one that decides resonance for a single array, and one that goes through the arrays from 0 to lastArray. The construction of the end term moves out of the loop body into a function that asks the same first predicate. That way the condition for applying the margin and the condition for dividing by the sine cannot drift apart. The formulas for a, b and kSinKL stay as they are.

With the new rule, the 50 ft wire at 0.628318530718 is refused, because 2.07e-12 is below 1e-4 and kL is well past kPi / 2. A length of 50.0001 ft gives a sine of about 6.3e-5 and is refused too. A length of 50.001 ft gives about 6.3e-4 and is computed as before, and 51 ft gives about 0.59, far from any trouble.

Making the decision first has a few side effects that a caller could notice. When array 1 is resonant, wire_field returns 1 without running array 0 at all, so the evaluation count no longer includes the course array's work and the progress does not move. A stop request or a scratch file failure during array 0 can no longer come ahead of the resonance error. The message text and the return value remain the same. Both IlsModel and the counting model pass the result of wire_field straight on, so neither needs to change.

The comments need some care as well. The note about the check preceding the empty-array skip describes a position in the loop that no longer exists, so its content moves to the predicate that now holds the rule. The description at the top of the file should mention the refusal, and the comment above wireEndFactor should say who keeps kSinKL away from a resonance, since the function itself does not guard against it.

A test should pin down a short wire at a resonant length within rounding, expecting 1, the existing message and unchanged field records. The same should hold when only the clearance array is resonant, because that case proves the order. On the accepting side I would want a long wire near resonance, a short wire near resonance for an array with no elements, and a short wire with a very small wavenumber, all returning 0. An exact sine of 0 with an empty array should still return 1.

@@ -4,8 +4,9 @@
  * flag, lightSegment works out each segment's incident CSB and SBO and its current once. radiateTo
  * then carries that to every receiver, with ground image, pattern factors and tone averaging, and
  * adds the result to the receiver's field record. Wires under 200 ft also get an end term from the
- * incident field at both ends, through wireEndFactor. PieceSweep and PointPass drive the
- * segment-by-point loops in blocks and report progress, interruption or scratch-file failure.
+ * incident field at both ends, through wireEndFactor. That term has no finite value at a resonant
+ * length, so such a wire is refused before any array adds its field. PieceSweep and PointPass drive
+ * the segment-by-point loops in blocks and report progress, interruption or scratch-file failure.
  */
 #include "scatter/WireScattering.h"
 
@@ -29,6 +30,10 @@
 // Within this of n^2 = 1 the end factor's quotient loses its digits to
 // cancellation; its limit is used instead.
 constexpr double kInLine = 1e-8;
+// The end term is divided by sin(kL), which is 0 where the wire is a whole
+// number of half wavelengths long. A sine smaller than this counts as 0: it
+// covers rounding and a length given to four decimals of a foot.
+constexpr double kResonanceMargin = 1e-4;
 
 Complex expj(double x)
 {
@@ -85,6 +90,56 @@
     double b = 0.0;
     double kSinKL = 0.0;
 };
+
+// Whether an array gives the wire an end term: long wires have none, and an array without elements
+// adds nothing at all.
+bool hasEndTerm(const ArrayRecord& array, const ScattererRecord& wire)
+{
+    return wire.wireLength < kLongWire && array.elementCount > 0;
+}
+
+// Whether the wire's length is resonant for one array.
+bool resonantFor(const ArrayRecord& array, const ScattererRecord& wire)
+{
+    const double kL = array.wavenumber * wire.wireLength;
+    const double sine = std::sin(kL);
+    // An exact 0 is refused for every wire, even by an array with no elements.
+    if (sine == 0.0)
+        return true;
+    // The margin counts only where the end term divides by the sine. A wire far shorter than a half
+    // wavelength has a small sine too, but there the end factor's numerator shrinks with it: the
+    // first resonance is at kL = pi.
+    return hasEndTerm(array, wire) && kL > kPi / 2.0 && std::abs(sine) < kResonanceMargin;
+}
+
+// Whether the wire's length is resonant for any of the arrays 0 to lastArray.
+bool resonantForAny(const AntennaSystem& system, int lastArray, const ScattererRecord& wire)
+{
+    for (int j = 0; j <= lastArray; ++j) {
+        if (resonantFor(system.arrays[j], wire))
+            return true;
+    }
+    return false;
+}
+
+// The end term of one array. The wire must not be resonant for it, since kSinKL is a divisor.
+EndTerm endTermOf(const AntennaSystem& system, int array, const WireFrame& frame, const ScattererRecord& wire)
+{
+    EndTerm end;
+    const ArrayRecord& record = system.arrays[array];
+    if (!hasEndTerm(record, wire))
+        return end;
+    const double k = record.wavenumber;
+    const double kL = k * wire.wireLength;
+    const double halfKdL = k * frame.segmentLength / 2.0;
+    end.present = true;
+    end.e1 = endField(system, array, frame, wire.end1);
+    end.e2 = endField(system, array, frame, wire.end2);
+    end.a = kL / 2.0 + halfKdL;
+    end.b = kL / 2.0 - halfKdL;
+    end.kSinKL = k * std::sin(kL);
+    return end;
+}
 
 // One segment lit by one array: what stays the same for every receiver.
 struct SegmentLight {
@@ -167,6 +222,8 @@
 
 // When |1 - n^2| is at least kInLine the quotient is taken directly: n = 0.5 gives 0.75 and does
 // so. n = 1 - 1e-9 gives about 2e-9, so n is snapped to 1 and the limit branch runs.
+// Both branches divide by kSinKL and neither guards it: wire_field refuses a resonant wire before
+// it computes any end factor.
 Complex wireEndFactor(double n, double halfKdL, double a, double b, double kSinKL)
 {
     const Complex j(0.0, 1.0);
@@ -194,7 +251,12 @@
     const AntennaSystem& system = model.system;
     const double captureWeight = system.settings.captureWeight;
     const int lastArray = system.settings.captureFlag;
-    const bool longWire = wire.wireLength >= kLongWire;
+    // Every array in use is checked before the first one adds its field, so a refused wire leaves
+    // the field records as they were.
+    if (resonantForAny(system, lastArray, wire)) {
+        context.listing.print("ERROR! Resonant wire length.\n");
+        return 1;
+    }
     const WireFrame frame = wireFrame(system, wire);
     // A negative point count is treated as zero points.
     const std::size_t points = static_cast<std::size_t>(std::max(model.run.pointCount, 0));
@@ -207,26 +269,9 @@
     PointPass pass(model.stores, points, false);
     for (int j = 0; j <= lastArray; ++j) {
         const ArrayRecord& array = system.arrays[j];
-        const double k = array.wavenumber;
-        const double kL = k * wire.wireLength;
-        // This check comes before the empty-array skip, so even an array with no elements refuses
-        // an exact sin(kL) of 0, which kSinKL would divide by.
-        if (std::sin(kL) == 0.0) {
-            context.listing.print("ERROR! Resonant wire length.\n");
-            return 1;
-        }
         if (array.elementCount <= 0)
             continue;   // adds nothing
-        EndTerm end;
-        if (!longWire) {
-            end.present = true;
-            end.e1 = endField(system, j, frame, wire.end1);
-            end.e2 = endField(system, j, frame, wire.end2);
-            const double halfKdL = k * frame.segmentLength / 2.0;
-            end.a = kL / 2.0 + halfKdL;
-            end.b = kL / 2.0 - halfKdL;
-            end.kSinKL = k * std::sin(kL);
-        }
+        const EndTerm end = endTermOf(system, j, frame, wire);
         const auto light = [&](long long m, int, SegmentLight& out) {
             // The sweep index m picks the segment. Each call rebuilds its light for array j.
             out = lightSegment(system, j, frame, wire, frame.firstCentre + frame.step * static_cast<int>(m));
